The focus broadcast tests repeat the same setup and the same long expressions. All three tests on the fixture build their own broadcast, and they spell out how a numbered event is sent and how it is compared when read. That buries the point of each test, and a failed comparison says little about which event arrived. Set the broadcast up in one place, and make sending and checking a numbered event short to write. A failed check should still point at its line in the test, and should name the expected event number and the application actually read. Keep every existing check as strict as it is.

The three tests on FocusTest all open with the same call to ApplicationFocusEventBroadcast::make(). After that they keep writing broadcast->yield(event(n)) and EXPECT_EQ(next(stream), event(n)) with different numbers. The only information in those lines is the stream and the number, and the rest is ceremony. The fixture offers just next(), so each test has to assemble the remaining steps itself. The full type zentavo::AsyncStream<ApplicationFocusEvent> is also written out twice, and event() builds the string "App " plus the number twice for one application.

I move the broadcast into the fixture as a member with an initializer. GoogleTest creates a fresh fixture object for every test, so each test still starts with a broadcast that has no subscribers and no history. The member keeps the name broadcast, which means that the lines using broadcast->stream(), broadcast->finish() and broadcast->subscriberCount() read exactly as before. Since it is a shared_ptr, the last test can still call broadcast.reset() to destroy the broadcast while a stream is open.

Lifetime deserves a check, because the broadcast now lives slightly longer than the test body. Streams remain locals of the test body, so they are destroyed before the fixture is, just as they were destroyed before the local broadcast that was declared ahead of them. The broadcast is now released after TearDown, when the main actor is already uninstalled. That is harmless: its header describes a lock and a subscriber table that are safe to share between threads, and by then the streams from the test are gone. Its construction now happens before SetUp, which is fine for the same reason, as nothing in its interface asks for a main actor.

For the comparison I considered a void helper that contains EXPECT_EQ. It would be the shortest choice, but every failure would then be reported at the line inside the helper, and in the first test nobody could tell whether first, second or third went wrong without adding a trace. A helper that returns ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE(receives(second, 1)), so the failure carries the line of the test and the expression with the stream's name in it.

The result object also lets me improve the message. ApplicationFocusEvent is a plain struct, and I know of no stream operator for it, so EXPECT_EQ probably prints a dump of its bytes. With receives(), the message gives the expected number and the name of the application that was read, or says that the stream ended. If only another field differed, such as the kind, the message would show the expected name and the check would still fail. I accept that, because the number is what these tests vary, and the comparison itself still covers the whole event.

Take the stalled subscriber as an example. The test yields events 1 to 70 and then reads from 7 upwards. Suppose the stream wrongly kept one event more and the first read returned event 6. Under the present lines, EXPECT_EQ(next(stream), event(7)) fails and shows two values that are hard to read. Under the new lines, receives(stream, 7) compares the same two values, fails at the same place in the test, and says that event 7 was expected and App 6 was read. When the first read is event 7, both forms pass and the loop moves on to 8.

The strictness must not change, so receives() compares the optional returned by next() with the complete event(number), which is the same pair of operands that EXPECT_EQ gets now. An empty optional is unequal to any event, so a stream that ends early fails the check instead of slipping through. I keep the loop over the 64 remaining events in the test, where its bounds sit beside the comment that explains them. The checks for the end of a stream stay as EXPECT_EQ against std::nullopt, because they are already short and say what they mean.

Sending gets a small helper too, yieldEvent(number), which passes event(number) to the fixture's broadcast. I do not fold sending and reading into a single step. The file depends on yielding first and reading afterwards, and the tests are clearer when that order can be seen in their bodies. The alias FocusStream shortens the signatures of next() and receives() and the optional that holds the third stream.

One detail of naming needs care. The fixture derives from a class in zentavo::core::testing, and the file has a using directive for zentavo::core, so a bare testing:: could be ambiguous with GoogleTest's namespace. I therefore write ::testing:: with the leading colons. The file also names std::shared_ptr directly now, besides std::optional and std::string, so it includes the standard headers for these three. No new test is needed, since the existing cases exercise both helpers with the same numbers as today.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 using namespace zentavo::core;
 
 namespace {
@@ -18,14 +22,30 @@
 ApplicationFocusEvent event(int number) {
     ApplicationFocusEvent e;
     e.kind = ApplicationFocusEventKind::launched;
-    e.application = TrackedApplication(ApplicationIdentity(std::nullopt, "App " + std::to_string(number)),
-                                       "App " + std::to_string(number), number, true, 0, false, false);
+    const std::string name = "App " + std::to_string(number);
+    e.application = TrackedApplication(ApplicationIdentity(std::nullopt, name), name, number, true, 0, false, false);
     return e;
 }
 
+using FocusStream = zentavo::AsyncStream<ApplicationFocusEvent>;
+
 class FocusTest : public zentavo::core::testing::MainActorTest {
 protected:
-    std::optional<ApplicationFocusEvent> next(zentavo::AsyncStream<ApplicationFocusEvent>& stream) { return run(stream.next()); }
+    std::optional<ApplicationFocusEvent> next(FocusStream& stream) { return run(stream.next()); }
+
+    void yieldEvent(int number) { broadcast->yield(event(number)); }
+
+    // Reads one event and compares all of it with event(number). Returns a result instead of
+    // checking here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult receives(FocusStream& stream, int number) {
+        const auto received = next(stream);
+        if (received == event(number)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected event " << number << ", read "
+                                             << (received ? received->application.name : "the end of the stream");
+    }
+
+    // Each test has a fixture of its own, so it starts with a broadcast nobody has used.
+    std::shared_ptr<ApplicationFocusEventBroadcast> broadcast = ApplicationFocusEventBroadcast::make();
 };
 
 TEST(ApplicationFocusEventKind, RawValuesAreTheCaseNames) {
@@ -38,46 +58,43 @@
 }
 
 TEST_F(FocusTest, EveryCurrentSubscriberGetsEachEvent) {
-    auto broadcast = ApplicationFocusEventBroadcast::make();
     auto first = broadcast->stream();
     auto second = broadcast->stream();
     // Held in an optional so that the test can destroy this stream midway while the other two stay
     // open.
-    std::optional<zentavo::AsyncStream<ApplicationFocusEvent>> third(broadcast->stream());
-    broadcast->yield(event(1));
-    EXPECT_EQ(next(first), event(1));
-    EXPECT_EQ(next(second), event(1));
-    EXPECT_EQ(next(*third), event(1));
+    std::optional<FocusStream> third(broadcast->stream());
+    yieldEvent(1);
+    EXPECT_TRUE(receives(first, 1));
+    EXPECT_TRUE(receives(second, 1));
+    EXPECT_TRUE(receives(*third, 1));
 
     third.reset();  // the consumer stops: it leaves the table
     EXPECT_EQ(broadcast->subscriberCount(), 2u);
-    broadcast->yield(event(2));
-    EXPECT_EQ(next(first), event(2));
-    EXPECT_EQ(next(second), event(2));
+    yieldEvent(2);
+    EXPECT_TRUE(receives(first, 2));
+    EXPECT_TRUE(receives(second, 2));
 }
 
 TEST_F(FocusTest, AStalledSubscriberKeepsTheNewest64InOrder) {
-    auto broadcast = ApplicationFocusEventBroadcast::make();
     auto stream = broadcast->stream();
-    for (int i = 1; i <= 70; ++i) broadcast->yield(event(i));
+    for (int i = 1; i <= 70; ++i) yieldEvent(i);
     // Of 70 events the 6 oldest are dropped (70 - 64), so reading starts at 7 and runs to 70.
-    for (int i = 7; i <= 70; ++i) EXPECT_EQ(next(stream), event(i));
+    for (int i = 7; i <= 70; ++i) EXPECT_TRUE(receives(stream, i));
     EXPECT_EQ(stream.bufferedCount(), 0u);
 }
 
 TEST_F(FocusTest, FinishEndsCurrentStreamsOnly) {
-    auto broadcast = ApplicationFocusEventBroadcast::make();
     auto before = broadcast->stream();
     broadcast->finish();
     // An empty result marks the end of a stream, as opposed to an event.
     EXPECT_EQ(next(before), std::nullopt);
     EXPECT_EQ(broadcast->subscriberCount(), 0u);
-    broadcast->yield(event(1));  // reaches nobody
+    yieldEvent(1);  // reaches nobody
     auto after = broadcast->stream();
-    broadcast->yield(event(2));
+    yieldEvent(2);
     // The broadcast remains usable after finish, and a new stream starts with events yielded after
     // it was opened: event 1 is not replayed.
-    EXPECT_EQ(next(after), event(2));
+    EXPECT_TRUE(receives(after, 2));
 
     // A stream that outlives its broadcast simply ends.
     auto orphan = broadcast->stream();
